When a motion_code is invalid, the vector functions set the decode fault but carry on reading. The vertical component, the dmvector bits and a second vector are then taken from bits that no longer mean anything. One damaged vector can print "Invalid motion_vector code" several times, and predictors can change although nothing valid was decoded for them.

Vector reading should end at the first invalid code. It should give one warning, consume no further bits and leave the predictors not yet decoded as they were. Vector calls made while the decode fault is already set should read nothing. Intact streams must decode exactly as before.

An invalid code in read_motion_code ends in the last else branch, which warns, sets ctx.decode_fault and returns 0. No bits are skipped there, so the reader still stands in front of the bad code. The return value is the weak point, because 0 is also what a valid motion_code of 0 gives. A caller that looks at the value alone takes the damage for a vector component equal to its predictor.

read_vector_component is exactly such a caller. It gets 0, reads no residual because of the motion_code != 0 condition, and passes a zero difference to update_vector_component. read_motion_vector then goes on to the dmvector and the vertical component, and read_motion_vectors goes on to the next field select and the second vector. Nothing in these three functions looks at ctx.decode_fault, so the fault has no effect until control returns to the caller.

The first consequence is repeated warnings. Without dmv, no bits are consumed between the two components, so the vertical read meets the same bits that the horizontal read has just rejected, and it rejects them again. One bad horizontal code therefore always prints two warnings in that case. In the two-vector branch the second vector can add two more.

The second consequence is that garbage can be accepted. With dmv set, read_dmvector consumes at least one bit after the failed horizontal code. Take the 10-bit window 0000001011, whose value is 11 and so fails the code >= 12 test. One bit further on, the window is 22 or 23, which passes that test and is looked up in kMotionCodeLong at index 10 or 11. PMV[1] then receives a difference that no encoder wrote.

The third consequence is quieter. With mvscale set, PMV[1] is shifted right by one before the vertical read and doubled after it. That is right for a decoded component, but it also happens when the vertical code is invalid, and it drops the low bit of an odd predictor. A predictor thus changes although nothing was decoded for it.

As a first example I take read_motion_vector with PMV = {4, 7}, mvscale 1, dmv 0, both r_size values 0, full_pel_vector 0 and a long run of zero bits. Today the horizontal read warns and leaves 4. The vertical predictor becomes 3, the second read warns again, and 6 is stored, which gives {4, 6} and two warnings. With the new code the function returns after the horizontal read with {4, 7} and one warning, and the reader has not moved.

As a second example I take read_motion_vectors with motion_vector_count 2 on the same run of zeros. Today it reads a field select, fails twice, reads another field select and fails twice more, which makes four warnings and two bits consumed. With the new code it reads the first field select, fails once and stops, so motion_vertical_field_select[1][s] keeps its old value and only one bit is consumed.

The fix needs a way to tell an invalid code from a valid 0. Giving read_motion_code a special return value would break its contract of returning 0 for an invalid code, which the tests rely on. ctx.decode_fault already carries the information, so read_vector_component checks it right after read_motion_code and returns false before it touches the predictor. I mark its result [[nodiscard]], so that a call that ignores the failure draws a compiler warning. read_motion_vector and read_motion_vectors are void for their callers and stay so. They check the fault in the context instead.

For the vertical component I work on a local copy. The halved value goes into vertical, and PMV[1] is written only after the component has been read successfully. This is simpler than shifting in place and restoring the old value on failure, because the lost low bit would have to be saved anyway. On intact input the arithmetic is the same as now: 6 becomes 3, a difference of +1 makes it 4, and 8 is stored.

The fault is sticky, so the checks also see one that was set before the call. I want that, and I make it explicit at the start of both public vector functions. picture_decoder.cpp calls read_motion_vectors for direction 0 and for direction 1, and a failed forward vector should not lead to a field select being read for the backward one. This assumes that the picture layer clears the flag before it decodes the next slice. It probably does, since the flag is its signal to resynchronise, but that still has to be checked.

In the single-vector branch, the copy from PMV[0][s] to PMV[1][s] has to be skipped as well, because otherwise the second predictor would change on the strength of a vector that was only partly read. A horizontal component that was decoded before a bad vertical code does keep its update, since it came from a valid code. In the two-vector branch I turn the pair of repeated statements into a loop over r whose condition includes the fault, so that the same rule stands before each field select. The order of reads on intact input stays select, vector, select, vector.

A test should pin the two zero-run examples: the warning text appears exactly once, the predictors keep their values including the odd 7, and consumed_bits() advances by 0 and by 1 respectively. A dmv case with the window 0000001011 should show that dmvector and PMV[1] stay untouched. Another case should have a valid horizontal code followed by an invalid vertical one, with PMV[0] updated and PMV[1] kept. Finally, a call with decode_fault already set should consume nothing, and the existing cases on valid bits should pass unchanged.

@@ -4,7 +4,10 @@
  * vectors. read_motion_vectors handles one MPEG-2 direction with its field selects and calls
  * read_motion_vector per vector. That in turn reads the horizontal and then the vertical component
  * through read_vector_component, which pairs read_motion_code with update_vector_component. The
- * predictors persist from macroblock to macroblock, so calls must follow bitstream order.
+ * predictors persist from macroblock to macroblock, so calls must follow bitstream order. An
+ * invalid motion_code ends the reading of vectors, since the bits behind it have no known
+ * meaning: once ctx.decode_fault is set, the vector functions read nothing more and leave the
+ * predictors not yet decoded as they were.
  */
 #include "decoder/picture/motion_vectors.h"
 
@@ -35,16 +38,21 @@
                                                  {12, 10}, {11, 10}, {10, 9},  {10, 9},
                                                  {9, 9},   {9, 9},   {8, 9},   {8, 9}};
 
-// Reads one component's motion_code and motion_residual and updates its predictor.
-void read_vector_component(DecoderContext& ctx, int& pred, int r_size, int full_pel_vector) {
+// Reads one component's motion_code and motion_residual and updates its predictor. After an
+// invalid code it returns false and leaves the predictor as it was.
+[[nodiscard]] bool read_vector_component(DecoderContext& ctx, int& pred, int r_size,
+                                         int full_pel_vector) {
   // f_code 0 is forbidden and gives r_size -1: a damaged header's 0 is taken as 1.
   r_size = std::max(r_size, 0);
+  const int motion_code = read_motion_code(ctx);
+  // An invalid code gives 0 like a valid zero difference, so only the fault tells them apart.
+  if (ctx.decode_fault) return false;
   // The residual has r_size bits and follows only a nonzero code. With r_size 0 the code alone
   // gives the difference.
-  const int motion_code = read_motion_code(ctx);
   const int motion_residual =
       (r_size != 0 && motion_code != 0) ? static_cast<int>(ctx.layer.reader.read_bits(r_size)) : 0;
   update_vector_component(pred, r_size, motion_code, motion_residual, full_pel_vector);
+  return true;
 }
 
 // v / 2 and 3v / 2 rounded away from zero on halves, as the dual prime scaling requires.
@@ -75,6 +83,8 @@
   } else if (code >= 12) {
     entry = kMotionCodeLong[code - 12];
   } else {
+    // The reader stays in front of the invalid code. The vector functions read nothing behind it,
+    // so the picture layer resynchronises from here.
     ctx.warn("Invalid motion_vector code\n");
     ctx.decode_fault = true;
     return 0;
@@ -113,15 +123,19 @@
 
 void read_motion_vector(DecoderContext& ctx, int PMV[2], int dmvector[2], int h_r_size,
                         int v_r_size, int dmv, int mvscale, int full_pel_vector) {
+  // After an earlier invalid code, the next bits are not this vector's.
+  if (ctx.decode_fault) return;
   // The bit order is horizontal, its dmvector, vertical, its dmvector, as the motion_vector syntax
-  // interleaves them.
-  read_vector_component(ctx, PMV[0], h_r_size, full_pel_vector);
+  // interleaves them. An invalid code ends the vector where it stands.
+  if (!read_vector_component(ctx, PMV[0], h_r_size, full_pel_vector)) return;
   if (dmv) dmvector[0] = read_dmvector(ctx);
   // The vertical predictor is kept in frame units and is updated in field units. For example, a
-  // predictor of 6 becomes 3, a difference of +1 makes it 4, and 8 is stored.
-  if (mvscale) PMV[1] >>= 1;
-  read_vector_component(ctx, PMV[1], v_r_size, full_pel_vector);
-  if (mvscale) PMV[1] *= 2;
+  // predictor of 6 becomes 3, a difference of +1 makes it 4, and 8 is stored. Halving drops the
+  // low bit of an odd predictor, so it is done on a copy: after an invalid code a predictor of 7
+  // is still 7.
+  int vertical = mvscale ? PMV[1] >> 1 : PMV[1];
+  if (!read_vector_component(ctx, vertical, v_r_size, full_pel_vector)) return;
+  PMV[1] = mvscale ? vertical * 2 : vertical;
   if (dmv) dmvector[1] = read_dmvector(ctx);
 }
 
@@ -129,22 +143,28 @@
                          int motion_vertical_field_select[2][2], int s, int motion_vector_count,
                          int mv_format, int h_r_size, int v_r_size, int dmv, int mvscale) {
   BitReader& reader = ctx.layer.reader;
+  // After an invalid code, in the other direction's vectors for example, the next bit is not a
+  // field select.
+  if (ctx.decode_fault) return;
   if (motion_vector_count == 1) {
     if (mv_format == kMvFormatField && !dmv) {
       // A single field-format vector reads one field select for both r. Dual prime reads none.
       motion_vertical_field_select[0][s] = motion_vertical_field_select[1][s] = reader.read_bit();
     }
     read_motion_vector(ctx, PMV[0][s], dmvector, h_r_size, v_r_size, dmv, mvscale, 0);
+    // A vector that was not read to its end is not handed on to the second predictor.
+    if (ctx.decode_fault) return;
     // The second predictor follows the first, so a later two-vector macroblock predicts both of
     // its vectors from this one.
     PMV[1][s][0] = PMV[0][s][0];
     PMV[1][s][1] = PMV[0][s][1];
   } else {
-    // With two vectors, each field select precedes its own vector in the bitstream.
-    motion_vertical_field_select[0][s] = reader.read_bit();
-    read_motion_vector(ctx, PMV[0][s], dmvector, h_r_size, v_r_size, dmv, mvscale, 0);
-    motion_vertical_field_select[1][s] = reader.read_bit();
-    read_motion_vector(ctx, PMV[1][s], dmvector, h_r_size, v_r_size, dmv, mvscale, 0);
+    // With two vectors, each field select precedes its own vector in the bitstream. An invalid
+    // code in the first vector leaves the second one, with its field select, unread.
+    for (int r = 0; r < 2 && !ctx.decode_fault; ++r) {
+      motion_vertical_field_select[r][s] = reader.read_bit();
+      read_motion_vector(ctx, PMV[r][s], dmvector, h_r_size, v_r_size, dmv, mvscale, 0);
+    }
   }
 }
 
